Tidy the colour mix controller, keeping its behaviour as it is. The palette's per-frame routine nests press, lift and mixing inside one another, and it checks the Space key in two places, so it is hard to tell which frames switch the painter off or copy the canvas. Around it, the test for a finger on the panel, the walk to the score's and the final painter's parent object, and the optional hint calls are spelled out again at each use. State each of these once and make the palette routine read straight through, so later changes to the touch rules are safe.

Palette is the part of this controller that is hardest to change safely. It branches on whether the finger is down, then inside each branch on onceTouch, then on InsideCanvas, and three of the inner paths return early. Whatever does not return falls through to a tail that switches the painter off and checks Space. To know what one frame does, I have to trace which path reaches the tail.

The Space check shows the cost. It stands once at the end of the mixing path, just before that path returns, and once more in the tail. Both call Kaydet, so the real rule is that Space copies the canvas in every palette frame except a lift that loads a blob or shows a score. Nothing states that rule. It only follows from where the returns happen to be, and someone who changes one of the two checks can easily miss the other.

The same kind of repetition surrounds the routine. Update and Palette both test E10Touch::instance and then clicked. The chain from yuzdeBar through its transform and parent to a game object appears in Palette, ShowScore and Stage1Complete, and the same chain from paintSon appears in Update and Stage2Begin. The null-checked call to the hint manager appears four times: two starts and two completions. None of this is wrong today, but each copy has to be read to confirm that it matches the others.

For Palette I want the touch edges worked out first and used by name. onceTouch is true while the finger is up. A press is therefore down together with onceTouch, and a lift is neither of them. After either kind of frame, the present code leaves onceTouch equal to the opposite of down, and in a frame without an edge it already has that value. So a single assignment of !down, made after both edges are computed, replaces the two separate writes.

Take a press with clicked true and onceTouch true. At present the outer branch is taken, onceTouch becomes false, the brush is reset and the score's parent is hidden. With the new form pressed is true, lifted is false, onceTouch becomes false, and the same two calls follow. On the next frame with the finger still down, onceTouch is false, so neither form repeats the press work, and both go on to the canvas test.

Now take a lift: clicked is false and onceTouch is false. The present code sets onceTouch to true, casts the ray, and either loads a blob and returns, or places the brush and shows the score and returns, or falls through. In the new form lifted is true, onceTouch becomes true before any of that work, and the three outcomes come in the same order. The blob test has to stay ahead of the canvas test, since otherwise a tap on a blob could be scored.

Once the edges are handled, one value decides the rest: painting, which is down together with InsideCanvas. It has to be computed after the press work, because the present code also resets the brush before it asks InsideCanvas. The painter's active state then follows painting directly. The mixing step runs only when painting is true, and a single Space check closes the routine.

One detail deserves care. In a frame where a lift loads a blob or shows a score, the present code returns before the tail, so the painter keeps its state and Space is ignored. It would look tidier to let such a frame run on to the end, but then the painter would go off one frame earlier and a Space press would copy the canvas where it does not today. I keep both returns and put a comment on the painter switch, because that skip is easy to mistake for an oversight.

The other detail is the activeSelf guard in the tail. The present code switches the painter off only if it is on, yet it calls SetActive(true) on every mixing frame without any guard. Passing painting straight to SetActive means that idle frames repeat SetActive(false). Update already does exactly this with paintSon's parent object while the finger is up, so repeating a value is an accepted use here, and it probably returns at once. The order inside a mixing frame stays the same: the painter is switched on before the colour is mixed and handed to it.

The ray cast becomes a small function that returns the blob or an empty Ref. At present the lookup is an if inside an if, and a comment explains that a surface on the palette layer without an E10Color is no blob. With the lookup on its own, Palette asks a single question, and the two ways of finding nothing, a miss and a hit on an uncoloured surface, give the same empty answer. The distance of 1000 and the layer mask go in unchanged.

I considered making these helpers private members, but that would mean changing the class declaration, and none of them needs the controller's private state. File-local functions beside Own fit better. ParentObject takes any Component, so it serves both yuzdeBar and paintSon. I leave the press, lift and mixing bodies inside Palette, because they call ResetBrush, ShowScore and BrushPaint on the controller itself, and splitting them out would only move the jumping around somewhere else.

For the hints, HintStart and HintComplete take over the null check, and the accessor that returned the bare pointer has no further use. The instance is still looked up at the moment of each call. That matters for Stage1Begin and Stage2Begin, which are coroutines, because a hint manager could come or go while one of them waits. The position of each call among its neighbours stays put, so in Stage1Complete the hint still ends before karakterAnimator is disabled.

Callers should see no difference. The level's content calls OnColorS and Stage1Complete, and the existing test exercises Score, Read and Mix; all of these keep their signatures. I do not touch the arithmetic of those three static functions. Stage1Complete still returns at once when gamestarted is false, and it still hides the score's parent just before it reports the stage.

If a test is written for the palette, it should pin the touch sequence and not the helpers. A press over the canvas should hide the score and switch the painter on in the same frame. A scored lift should leave the painter on for that frame, and the next frame with the finger up should switch it off. Space should copy the canvas both while mixing and while idle, but not in the frame of a scored lift. Those cases hold for the present code as well, so they would guard the restructuring from either side.

@@ -51,8 +51,35 @@
     return Same(c, Color::white()) || Same(c, Color::black()) || Same(c, Color::clear()) || Same(c, {1, 1, 1, 0});
 }
 
-ETutorialManager* Hints() {
-    return ETutorialManager::instance.Get();
+// A level may run without the hint hand; both hint calls then do nothing.
+void HintStart() {
+    if (auto* hints = ETutorialManager::instance.Get())
+        hints->StageStart();
+}
+
+void HintComplete() {
+    if (auto* hints = ETutorialManager::instance.Get())
+        hints->StageComplete();
+}
+
+bool FingerDown() {
+    return E10Touch::instance && E10Touch::instance->clicked;
+}
+
+// The object right above the component's own. The score bar and the second stage's painter are
+// shown and hidden through it.
+GameObject* ParentObject(const Component& component) {
+    return component.transform()->parent()->gameObject();
+}
+
+// The palette blob under a screen point. Empty when the ray meets nothing, and also for a surface
+// on the palette layer without a colour, which is no blob.
+Ref<E10Color> BlobUnder(const Vector3& screen, LayerMask palette) {
+    RaycastHit hit;
+    Ray ray = Camera::main()->ScreenPointToRay(screen);
+    if (!Physics::Raycast(ray, hit, 1000, palette))
+        return {};
+    return hit.collider->GetComponent<E10Color>();
 }
 
 Animator& Own(E10Manager& manager) {
@@ -113,8 +140,7 @@
 
 Routine E10Manager::Stage1Begin() {
     co_await WaitForSeconds{1};
-    if (auto* hints = Hints())
-        hints->StageStart();
+    HintStart();
     Own(*this).SetEnabled(false);
     touchPanel->SetActive(true);
     // Input opens here, one second in, while the blobs still have their tweens to come: those
@@ -156,45 +182,30 @@
     // Comes before the gamestarted check because Stage1Complete has cleared that flag by the time
     // stage2 is set.
     if (stage2)
-        paintSon->transform()->parent()->gameObject()->SetActive(E10Touch::instance && E10Touch::instance->clicked);
+        ParentObject(*paintSon)->SetActive(FingerDown());
     if (!gamestarted)
         return;
     Palette();
 }
 
 void E10Manager::Palette() {
-    // onceTouch is true while the finger is up, which makes the press and lift branches run once
-    // per touch while mixing runs every frame.
-    bool down = E10Touch::instance && E10Touch::instance->clicked;
-    auto painter = fircaSphere->gameObject();
-    if (down) {
-        if (onceTouch) {
-            onceTouch = false;
-            ResetBrush();
-            yuzdeBar->transform()->parent()->gameObject()->SetActive(false);
-        }
-        if (InsideCanvas()) {
-            painter->SetActive(true);
-            Mix(simdikiRenk, secilenRenk, glenColor, static_cast<float>(Time::deltaTime));
-            haptic.SeriHaptic(static_cast<float>(Time::deltaTime));
-            BrushPaint().SetColor(simdikiRenk);
-            fircaSphere->color = simdikiRenk;
-            if (Input::GetKeyDown(KeyCode::Space))
-                Kaydet();
+    // onceTouch is true while the finger is up, so pressed and lifted each hold for one frame per
+    // touch while mixing runs every frame.
+    bool down = FingerDown();
+    bool pressed = down && onceTouch;
+    bool lifted = !down && !onceTouch;
+    onceTouch = !down;
+    if (pressed) {
+        ResetBrush();
+        ParentObject(*yuzdeBar)->SetActive(false);
+    }
+    if (lifted) {
+        // A lift over a blob loads it and comes before the canvas test, so a blob tap is not
+        // scored.
+        if (auto blob = BlobUnder(Input::mousePosition(), rayLayer)) {
+            SetColor(blob->myColor, blob->transform()->position());
             return;
         }
-    } else if (!onceTouch) {
-        onceTouch = true;
-        RaycastHit hit;
-        // A lift over a blob loads it and comes before the canvas test, so a blob tap is not
-        // scored.
-        Ray ray = Camera::main()->ScreenPointToRay(Input::mousePosition());
-        // A surface on the palette layer without a colour is no blob.
-        if (Physics::Raycast(ray, hit, 1000, rayLayer))
-            if (auto blob = hit.collider->GetComponent<E10Color>()) {
-                SetColor(blob->myColor, blob->transform()->position());
-                return;
-            }
         if (InsideCanvas()) {
             firca->transform()->SetPosition(fircaTempPos->position());
             firca->transform()->SetRotation(fircaTempPos->rotation());
@@ -202,14 +213,23 @@
             return;
         }
     }
-    if (painter->activeSelf())
-        painter->SetActive(false);
+    // Both returns above skip this, so the painter is not switched off in the frame of a lift that
+    // loads or scores.
+    bool painting = down && InsideCanvas();
+    fircaSphere->gameObject()->SetActive(painting);
+    if (painting) {
+        float dt = static_cast<float>(Time::deltaTime);
+        Mix(simdikiRenk, secilenRenk, glenColor, dt);
+        haptic.SeriHaptic(dt);
+        BrushPaint().SetColor(simdikiRenk);
+        fircaSphere->color = simdikiRenk;
+    }
     if (Input::GetKeyDown(KeyCode::Space))
         Kaydet();
 }
 
 void E10Manager::ShowScore() {
-    auto* frame = yuzdeBar->transform()->parent()->gameObject();
+    auto* frame = ParentObject(*yuzdeBar);
     frame->SetActive(true);
     auto text = frame->GetComponentInChildren<Text>(true);
     Ref<Image> bar = yuzdeBar;
@@ -265,15 +285,14 @@
     if (!gamestarted)
         return;
     doneBT->SetActive(false);
-    if (auto* hints = Hints())
-        hints->StageComplete();
+    HintComplete();
     karakterAnimator->SetEnabled(false);
     // Stops Palette, SetColor and OnColorS, so simdikiRenk stays as mixed for the second stage.
     gamestarted = false;
     Own(*this).SetEnabled(true);
     ResetBrush();
     Own(*this).SetTrigger("gotur");
-    yuzdeBar->transform()->parent()->gameObject()->SetActive(false);
+    ParentObject(*yuzdeBar)->SetActive(false);
     StageComplete();
 }
 
@@ -283,12 +302,11 @@
 
 Routine E10Manager::Stage2Begin() {
     co_await WaitForSeconds{1};
-    if (auto* hints = Hints())
-        hints->StageStart();
+    HintStart();
     masa->SetActive(false);
     palet->SetActive(false);
     stage2 = true;
-    paintSon->transform()->parent()->gameObject()->SetActive(true);
+    ParentObject(*paintSon)->SetActive(true);
     paintSon->color = simdikiRenk;
     Own(*this).SetEnabled(false);
 }
@@ -325,8 +343,7 @@
 
 Routine E10Manager::End() {
     masa->SetActive(false);
-    if (auto* hints = Hints())
-        hints->StageComplete();
+    HintComplete();
     // Touch stays active for these three seconds; with the later waits StageComplete comes 4.3
     // seconds after the last needed point.
     co_await WaitForSeconds{3};
